The end-to-end tests pin down that khost gives up a recording written to a stream whose reader takes nothing for at least five seconds. They do not check the other side of that rule: a recording sent to a reader that does take it, either promptly or after a break shorter than those five seconds. A change that gave up too early, or cut rows while it waited, would go unnoticed. Please cover both readers: the run should succeed and the recording should arrive whole. Existing checks stay as strict as they are.

The give-up test covers one half of a rule. It requires the message "its reader took nothing" and requires the run to last at least 5.0 seconds. That lower bound already says that khost must be patient for a while, but it only says so for a reader that never comes back. Whether a recording survives a reader that stalls and then resumes is not pinned down, although that is the reason to have a waiting period at all.

The test helper cannot express such a reader at present. FifoReader opens the FIFO, and its thread calls read in a loop. When read returns data, the loop appends it to mText and immediately reads again. It sleeps only when there is nothing to take, and then for 5 milliseconds. So it is always a prompt reader, and the pipe hardly gets a chance to fill.

I want to give FifoReader an optional pause, passed to the constructor and defaulting to zero. An existing construction with only a path still compiles and reads as it does now. I considered doing the stall by hand in the test, with a raw descriptor like the give-up test's and a sleep, but khost has to run while the reader sleeps and then resumes. That means a thread and an end-of-file rule, which FifoReader already has. The thread's lambda can capture the pause by value, so no new member is needed.

The moment of the pause matters. If it began in the constructor, part of it would pass while khost is still starting, and on a slow machine it could be over before the first row is written. I therefore pause after the first successful read, when the writer is known to be at work. Whether mText is empty just before the append identifies that read. The existing end-of-file test also relies on mText being non-empty, and it is not affected.

For the length, I prefer to derive the pause from the same figure as the give-up check. A named kReaderPatience of 5000 milliseconds replaces the bare 5.0, and converted to seconds it is still exactly 5.0, so that check keeps its strength. Half of it, 2500 milliseconds, is long enough to be a real stall and leaves a wide margin before khost may give up. If the figure is ever changed, both tests move together.

With a zero pause, a first read of 4096 bytes is followed by a sleep of no length and then the next read, so the behaviour is today's. With 2500 milliseconds, the same 4096 bytes are taken and the pipe is then left alone for 2.5 seconds. A Linux pipe holds 65536 bytes by default, so khost can put that much in and must then wait. Today the second situation cannot be produced with this class at all.

The recording has to be large enough for the stall to matter. I use 600 frames and require more than 65536 plus 4096 bytes, which is more than the first read and a full pipe can hold together. The reader therefore has to come back for the rest. A 300-frame recording is already expected to overrun a 64k file system elsewhere in these tests, so 600 frames should probably pass this size comfortably. Beyond the size, the new test asks for status 0, for whole rows through ExpectWholeRows, and for the path still to be a FIFO at the end.

There are two limits to keep in mind. The reader's 60-second deadline is fixed before the loop and includes the pause, but 2.5 seconds leaves ample room. Stop only sets a flag that the loop condition reads, so a call to it during the pause takes effect once the pause is over. If khost fails, the new test calls Stop before Finish, as otherwise a run that wrote nothing would keep the reader waiting until the deadline. The pause length goes into the failure message, so it is clear whether the prompt or the slow reader lost something.

@@ -39,18 +39,23 @@
 namespace fs = std::filesystem;
 
 // Reads a FIFO from a thread until its writer has written and closed it (or
-// 60 seconds pass).
+// 60 seconds pass). Given a `pause`, it takes nothing for that long after its
+// first bytes, then reads on.
 class FifoReader {
  public:
-  explicit FifoReader(const fs::path& path) {
+  explicit FifoReader(const fs::path& path,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    mThread = std::thread([this] {
+    mThread = std::thread([this, pause] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       char buffer[4096];
       while (std::chrono::steady_clock::now() < deadline && !mStop) {
         const ssize_t got = read(mFd, buffer, sizeof buffer);
         if (got > 0) {
+          // Paused only now, when the writer is known to be at work.
+          const bool first = mText.empty();
           mText.append(buffer, static_cast<std::size_t>(got));
+          if (first) std::this_thread::sleep_for(pause);
         } else if (got == 0 && !mText.empty()) {
           break;  // the writer closed it
         } else {
@@ -291,6 +296,10 @@
   }
 }
 
+// A stream's reader may take nothing for at least this long before khost
+// gives the stream up.
+constexpr std::chrono::milliseconds kReaderPatience{5000};
+
 TEST(KhostOutputs, AStreamWhoseReaderStopsReadingIsGivenUp) {
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, kSmallScene);
@@ -309,8 +318,31 @@
   EXPECT_NE(r.Err.find("--record: cannot write '" + fifo.string() + "': its reader took nothing"),
             std::string::npos)
       << r.Err;
-  EXPECT_GE(seconds, 5.0);
+  EXPECT_GE(seconds, std::chrono::duration<double>(kReaderPatience).count());
   EXPECT_EQ(Load(w.Path("s.png")).Width, 800);
 }
 
+// The other side of that rule: a reader that takes the rows, at once or after
+// a pause khost has to bear, gets the whole recording.
+TEST(KhostOutputs, ARecordingReadFromAStreamArrivesWholeEvenAfterAPause) {
+  Workspace w;
+  const fs::path config = w.Config(kQuietApplication, kSmallScene);
+  const fs::path fifo = w.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::chrono::milliseconds pause :
+       {std::chrono::milliseconds(0), std::chrono::milliseconds(kReaderPatience / 2)}) {
+    SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " ms");
+    FifoReader reader(fifo, pause);
+    const RunResult r = w.Run(w.Headless(600, config, {"--record", fifo.string()}));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    if (r.Status != 0) reader.Stop();
+    const std::string text = reader.Finish();
+    // More than the first read and a full pipe hold together: the reader had
+    // to come back for the rest.
+    EXPECT_GT(text.size(), 65536u + 4096u);
+    ExpectWholeRows(text);
+  }
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
 }  // namespace
